The progress line of a batch works out its speed and time left from the average over the whole run. When a run resumes over a tree where most outputs already exist, the kept charts go by almost instantly and that average stays far too high, so the line promises seconds while minutes of drawing remain. Make the speed and the time left follow how fast charts have been finishing lately, with a single stalled chart not enough to upset them. A time left of an hour or more should also show hours instead of a large count of minutes.

The progress line takes its speed from one division: `progressText` divides `t.done` by the seconds in `t.elapsed`, both counted from the start of the run. The time left is then the charts still to do divided by that same speed. This is right only while charts keep costing roughly what they have cost so far.

Batches often break that assumption. An output that already exists is kept unless replacing is asked for, so a run that resumes an earlier one can pass thousands of charts with hardly any work and then reach the ones it really has to draw. The fast stretch stays in the average until the end of the run and makes the estimate far too optimistic. The opposite case, a slow start followed by quick charts, makes it too pessimistic for just as long.

Take 4000 charts, where 3000 are kept in the first 2 seconds and the other 1000 are drawn at 5 a second. At 62 seconds, 3300 are done. The present code computes 3300 / 62, shows 53.2 a second and promises 0:13 for the remaining 700. At 5 a second those 700 charts need 140 seconds, so the line should say 2:20.

One simple remedy is to leave `t.kept` out of the count and divide only the charts that were worked on by the elapsed time. That helps in this example, but it overestimates the time left when the rest of the tree is mostly kept as well. It also does nothing for a folder of large charts after a folder of small ones, or for a disk that slows down. Measuring over a recent stretch of time covers all of these without asking why the pace changed.

I therefore add a small class, `RecentRate`, which holds samples of elapsed time and charts done. Each redraw first drops old samples, so that the front one is the newest that is at least a window old, and then divides the progress since that sample by the time since it. In the example, the front sample at 62 seconds dates from about 42 seconds, when about 3200 charts were done. That gives 100 charts in 20 seconds, so the line shows 5.0 a second and 2:20 left.

The length of the window is a compromise. A short one reacts quickly but jumps about, and a chart that hangs is given up only after `kChartTimeLimit`, which is 10 seconds. Since outcomes come back in chart order, such a chart probably holds the whole tally still for that long. I set the window to twice `kChartTimeLimit`, so a single stall of that length still leaves about half the window for other charts. Deriving it from the constant keeps that relation if the limit ever changes.

The samples start with a single one at zero time and zero charts. Until a later sample is a full window old, the rate is measured from that first sample, which is exactly the quotient computed today. A run shorter than the window therefore shows the same figures as before. The price is that a resumed run still shows its inflated speed for a little over 20 seconds before the fast stretch drops out, which I accept in exchange for steady figures.

Samples do not need to be taken at every redraw, which can come every 100 ms. One a second is enough, so the deque holds a little over twenty entries however long the run is. The sampling goes where the line is really redrawn, after the early return for redraws that come too soon, so a redraw that is skipped costs nothing extra. If redraws are sparse for a while, the measured stretch is merely longer than the window, and the division stays correct because it uses the sample's real time.

Two edge cases give a rate of zero. The first is a tally with no time elapsed, where the guard against dividing by zero stays. The second is new: if no chart at all finishes during the measured stretch, the line says 0.0 a second. In both cases the existing condition `rate > 0` leaves out the time left. I find that honest for a batch that is standing still, and it avoids an infinite quotient being converted to `long`.

Estimates that follow the current pace can also become long ones, and the present format counts minutes without limit. With 20000 charts at a steady 4 a second, 400 are done after 100 seconds and 19600 remain, which is 4900 seconds. Today that is printed as 81:40 left, which is easy to misread. A helper, `clockText`, prints it as 1:21:40 and keeps the minutes and seconds form below 3600 seconds, so 42 seconds is still 0:42. The rounding to whole seconds happens before the helper is called, so a value that rounds up to 3600 appears as 1:00:00 and not as 60:00.

`progressText` now receives the rate as a parameter and stays a pure formatter, while `ProgressLine` owns the `RecentRate`, because it already holds the state that lasts from one redraw to the next. The comment above `progressText` has to say what the parameter means and that zero drops the time left. The order and wording of the line stay as they are, so anything that matches its text should go on matching. The only new include is `<deque>`, which suits samples that arrive at one end and leave at the other.

A test should feed tallies with chosen `elapsed` and `done` values instead of waiting for real time. It should pin the whole-run quotient before the window fills, about 5 a second in the resumed example at 62 seconds, and zero when nothing finishes for longer than the window. For the time format, 42, 3599, 3600 and 4900 seconds should give 0:42, 59:59, 1:00:00 and 1:21:40. These helpers are local to the tool's batch code, so such a test needs a way to reach them; running the command with progress forced on a handful of charts can at least check that the line keeps its form.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "batch/batch_run.h"
 #include "batch/chart_inputs.h"
@@ -55,14 +56,54 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whole seconds as "0:42" below an hour and as "1:21:40" from an hour on.
+std::string clockText(long s) {
+    char text[64];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
 const char* charts(size_t n) { return n == 1 ? "chart" : "charts"; }
 
-// "120/2000 charts, 2 failed, 45.3 a second, 0:42 left"
-std::string progressText(const BatchTally& t) {
-    const double s = seconds(t.elapsed);
-    // Charts per second over the whole run; zero before any time has passed, which also leaves out
-    // the time left.
-    const double rate = s > 0 ? static_cast<double>(t.done) / s : 0;
+// Charts per second over the last stretch of the run. An average over the whole run would be
+// thrown off for good by a fast start, such as thousands of kept charts before the first one that
+// has to be drawn.
+class RecentRate {
+public:
+    // The rate up to this tally, which is also remembered for later ones. Zero before any time has
+    // passed and when no chart finished within the stretch.
+    double update(const BatchTally& t) {
+        // The front becomes the newest sample at least a window old. Until there is one it is the
+        // start of the run, so a short run is measured as a whole.
+        while (samples_.size() > 1 && t.elapsed - samples_[1].elapsed >= kWindow) samples_.pop_front();
+        const Sample& from = samples_.front();
+        const double s = seconds(t.elapsed - from.elapsed);
+        const double rate = s > 0 ? static_cast<double>(t.done - from.done) / s : 0;
+        if (t.elapsed - samples_.back().elapsed >= kStep) samples_.push_back({t.elapsed, t.done});
+        return rate;
+    }
+
+private:
+    struct Sample {
+        Clock::duration elapsed;
+        size_t done;
+    };
+    // Twice what a stalled chart may take, so that one of them does not fill the window and bring
+    // the rate to zero.
+    static constexpr Clock::duration kWindow = 2 * kChartTimeLimit;
+    // The least time between samples, which keeps their number small at ten redraws a second.
+    static constexpr Clock::duration kStep = std::chrono::seconds(1);
+
+    // Oldest first and never empty; the first one is the start of the run.
+    std::deque<Sample> samples_{Sample{Clock::duration::zero(), 0}};
+};
+
+// "120/2000 charts, 2 failed, 45.3 a second, 0:42 left"; `rate` is in charts per second, and a
+// rate of zero leaves out the time left.
+std::string progressText(const BatchTally& t, double rate) {
     char text[160];
     std::snprintf(text, sizeof text, "%zu/%zu charts, %zu failed, %.1f a second", t.done, t.total, t.failed, rate);
     std::string line = text;
@@ -70,8 +111,7 @@
         // Time left is rounded to whole seconds: 1880 charts left at 45.3 a second is 41.5, which
         // rounds to 42 and is shown as 0:42.
         const auto left = static_cast<long>(static_cast<double>(t.total - t.done) / rate + 0.5);
-        std::snprintf(text, sizeof text, ", %ld:%02ld left", left / 60, left % 60);
-        line += text;
+        line += ", " + clockText(left) + " left";
     }
     return line;
 }
@@ -108,7 +148,7 @@
         shown_ = true;
         // The carriage return goes to the start of the line, and ESC[K erases whatever a longer
         // previous text left.
-        std::fprintf(stderr, "\r\033[K%s", progressText(t).c_str());
+        std::fprintf(stderr, "\r\033[K%s", progressText(t, rate_.update(t)).c_str());
         std::fflush(stderr);
     }
     void clear() {
@@ -123,6 +163,8 @@
     bool on_;
     bool shown_ = false;
     Clock::time_point last_{};
+    // Fed at each redraw; clear() leaves it alone, so a failure line does not restart the measuring.
+    RecentRate rate_;
 };
 
 // Runs the job over the charts with progress, failure lines and the summary.
